Under UnitModeHPa, ShFromPvStd, ShFromDbRh, ShFromDbRhPv and DbFromWbSh give wrong answers. The engine's atmospheric pressure is held in mmHg, but these relations treat it as hPa. At standard pressure the air therefore counts as if it were at about 570 mmHg. Humidity ratios come out roughly a third too high, and hot, humid states that are valid fail.

In hPa mode these relations should give the same physical result as in mmHg mode, apart from rounding. ShFromDbRhPv should still hand back its vapour pressure in the caller's unit. Results in mmHg mode, and those of ShFromPv itself, must not change.

ShFromPv takes a total pressure and a vapour pressure, and under UnitModeHPa it multiplies both by HPaToMmHg. That is right when both arguments are in hPa, which is what its declaration promises. The trouble is in the calls that pass &p->PAtmMmHg as the total pressure. That field is in mmHg in every mode, so under UnitModeHPa it is scaled by HPaToMmHg although it needs no conversion. The vapour pressure beside it really is in hPa and is converted correctly, so the subtraction combines a correct value with one that is too small.

ShFromPvStd and ShFromDbRhPv both make that call, and ShFromDbRh inherits the error because it only forwards to ShFromDbRhPv. DbFromWbSh reaches the same mistake by a longer path. It reads the saturation pressure in the caller's mode and hands it to DbFromWbShAt, which goes through FixWetBulb, and FixWetBulb also calls ShFromPv with &p->PAtmMmHg. In mmHg mode no scaling takes place, so all of these are correct there.

Take 20 °C and 50 % at the standard atmosphere, where PAtmMmHg is 760 and HPaToMmHg is about 0.75. The vapour pressure is about 11.69 hPa, or 8.77 mmHg. The present code reduces 760 to about 570 and computes 0.622 · 8.77 / 561.3, which is about 0.0097 kg/kg(DA). With the atmospheric pressure left alone, the divisor is about 751.2 and the ratio is about 0.0073, which is what mmHg mode already gives.

The second symptom is a false failure. A vapour pressure of 800 hPa is about 600 mmHg, well below the atmosphere. The present lines compare it with about 570 mmHg, find d negative and return StatusFailed. In hPa mode the limit effectively sits at 760 hPa instead of about 1013 hPa. With the correct total pressure, d is about 160 mmHg and ShFromPvStd returns a ratio of about 2.33.

I do not want to change what ShFromPv means. It is the general relation for two pressures in the mode's unit, and a caller who passes two hPa values gets a correct answer from it today. Recognising the address of PAtmMmHg inside it would repair more calls at once, but the result would then depend on which pointer arrives rather than on its value, and a copy of the same number would behave differently. Instead I separate the two steps it performs: converting a pressure to mmHg, and forming the ratio from two mmHg pressures. ShFromPv converts both arguments, while ShFromPvStd converts only the vapour pressure and uses PAtmMmHg as it stands.

ShFromDbRhPv can then end in ShFromPvStd. Putting a UnitModeScope on it would also correct the ratio, but it would change the second output: pv would come back in mmHg to a caller working in hPa. Since pv is still computed from the saturation pressure in the caller's mode, its unit and value stay as they are, and only the ratio derived from it changes. When the saturation pressure fails, both outputs are still 0.

DbFromWbSh has no pressure among its outputs, so the scope suits it well. Holding UnitModeMmHg for the whole call means that the saturation pressure arrives in the unit of PAtmMmHg and that ShFromPv, further down, scales nothing. The destructor restores the caller's mode on the early failure return as well as on the normal one. At a wet bulb of 20 °C, the saturation humidity ratio in hPa mode drops from about 0.0197 to about 0.0147, so the dry bulb it yields drops too.

I leave DbFromWbShAt alone. Its declaration promises the same bits as FixWetBulb followed by DbFromFixedWetBulb, because searches compare those readings exactly, so converting inside it would break that agreement in hPa mode. The searches also call ShFromPv with PAtmMmHg directly. Whether any of them runs under UnitModeHPa still has to be checked, and if one does, that belongs with the searches and FixWetBulb rather than here.

In mmHg mode the arithmetic must stay identical, because small differences could move a search result. The ratio is still Epsilon(p) * pv / d with the same operands in the same order, and the conversion returns its argument untouched in that mode. The d <= 0.0 check moves along with the formula, so a vapour pressure equal to the total still fails. Each public relation that I edit still clears its result before it reads its inputs.

A test should run ShFromPvStd, ShFromDbRh and DbFromWbSh in both modes on the same physical state and expect agreement within a small relative tolerance, since the hPa route can round differently. It should also pin that 800 hPa succeeds and that a pressure above 1013.25 hPa fails at the standard atmosphere. For ShFromDbRhPv it should check that pv is about 11.69 in hPa mode for the state above. After DbFromWbSh, UnitMode should be back at UnitModeHPa, including after a failed saturation pressure.

@@ -3,8 +3,10 @@
  * then returns StatusOk or StatusFailed, and passes its value through StoreFinite so that a
  * non-finite value becomes a failure. Enthalpy arguments in the hPa mode are in kJ and are turned
  * into kcal before the formulas. The relations that need one particular unit for the saturation
- * pressure set it with UnitModeScope for their duration. The slope functions give the first and
- * second derivatives of volume and enthalpy along a humidity ratio that varies with dry bulb.
+ * pressure set it with UnitModeScope for their duration. PAtmMmHg is in mmHg in every mode, so a
+ * vapour pressure in hPa is converted before the two are combined, and PAtmMmHg itself is not.
+ * The slope functions give the first and second derivatives of volume and enthalpy along a
+ * humidity ratio that varies with dry bulb.
  */
 #include "engine/relations.h"
 
@@ -38,6 +40,22 @@
 // From the stored single-precision molar masses: 18.01528 / 28.9645 is about 0.622.
 double Epsilon(const PsychroParams* p) { return p->MolarMassWater / p->MolarMassAir; }
 
+// Pressure argument in mmHg whatever the mode.
+double PressureInMmHg(const PsychroParams* p, double pressure) {
+  // Any mode other than UnitModeHPa counts as mmHg, as the header defines.
+  return p->UnitMode == UnitModeHPa ? pressure * p->HPaToMmHg : pressure;
+}
+
+// Humidity ratio from a total and a vapour pressure that are both in mmHg already. The unit mode
+// plays no part here, so PAtmMmHg can be passed as it stands. The caller clears the result.
+int32_t ShFromMmHg(const PsychroParams* p, double total, double pv, double* result) {
+  const double d = total - pv;
+  // When the vapour pressure reaches the total pressure, the humidity ratio would be infinite or
+  // negative.
+  if (d <= 0.0) return StatusFailed;
+  return StoreFinite(Epsilon(p) * pv / d, result);
+}
+
 // Enthalpy argument in kcal/kg(DA) whatever the mode.
 double EnthalpyInKcal(const PsychroParams* p, double enh) {
   // Any mode other than UnitModeHPa counts as kcal, as the header defines.
@@ -47,21 +65,14 @@
 
 int32_t ShFromPv(PsychroParams* p, const double* pressure, const double* pv, double* result) {
   *result = 0.0;
-  double a = *pressure;
-  double b = *pv;
-  if (p->UnitMode == UnitModeHPa) {
-    a *= p->HPaToMmHg;
-    b *= p->HPaToMmHg;
-  }
-  const double d = a - b;
-  // When the vapour pressure reaches the total pressure, the humidity ratio would be infinite or
-  // negative.
-  if (d <= 0.0) return StatusFailed;
-  return StoreFinite(Epsilon(p) * b / d, result);
+  // Both arguments are in the mode's unit.
+  return ShFromMmHg(p, PressureInMmHg(p, *pressure), PressureInMmHg(p, *pv), result);
 }
 
 int32_t ShFromPvStd(PsychroParams* p, const double* pv, double* result) {
-  return ShFromPv(p, &p->PAtmMmHg, pv, result);
+  *result = 0.0;
+  // Only pv is in the mode's unit. ShFromPv would scale PAtmMmHg as well in the hPa mode.
+  return ShFromMmHg(p, p->PAtmMmHg, PressureInMmHg(p, *pv), result);
 }
 
 int32_t ShFromDbRh(PsychroParams* p, const double* db, const double* rh, double* result) {
@@ -75,8 +86,10 @@
   *pv = 0.0;
   double pws;
   if (Failed(ProbeSatPressure(p, db, &pws))) return StatusFailed;
+  // The vapour pressure is handed back in the mode's unit, so the mode is not fixed here.
+  // ShFromPvStd converts it for the ratio.
   *pv = pws * *rh / Percent;
-  return ShFromPv(p, &p->PAtmMmHg, pv, result);
+  return ShFromPvStd(p, pv, result);
 }
 
 int32_t ShFromEnhDb(PsychroParams* p, const double* enh, const double* db, double* result) {
@@ -150,6 +163,9 @@
 }
 
 int32_t DbFromWbSh(PsychroParams* p, const double* wb, const double* sh, double* result) {
+  // The mmHg mode puts the saturation pressure in the unit of PAtmMmHg, which the energy balance
+  // sets it against. No enthalpy goes in or out, so the mode affects nothing else.
+  const UnitModeScope mode(p, UnitModeMmHg);
   *result = 0.0;
   double pws;
   if (Failed(SatPressure(p, wb, &pws))) return StatusFailed;
